The test that runs the fw number functions under a decimal-comma locale makes four calls: two `atof` calls on plain C strings, one `Format` and one `ShortestText`. The `QString` and `QByteArray` overloads, the position where parsing stops, integer parsing and `FormatBytes` are not tested there, so a locale slip in any of them goes unnoticed. All the checks that run under the normal locale should also run under the comma locale, and only a locale that really uses a comma should count. Please also cover text and numbers that invite thousands separators. Existing test names and checks stay.

The header promises that parsing and formatting follow the C conventions whatever the process locale is. The test meant to prove this, `ProcessLocaleWithDecimalCommaChangesNothing`, proves only a small part of it. It switches `LC_NUMERIC`, computes `parsed`, `comma`, `formatted` and `shortest`, switches back and compares those four values. Both parsing calls pass a `const char*`, and the two formatting calls use `Format` and `ShortestText`.

The gap matters because the overloads need not share one code path. `atof` has separate declarations for `const char*`, `QByteArray` and `QStringView`, and `NumberLength` is a further function that has to agree with them. `FormatBytes` builds text for instrument commands, where a comma in place of a point would probably be rejected or misread. Each of these could pick up the process locale on its own while the four present calls still give the right answer.

Take the text "12,5" as an example. Under the present lines, only `fw::atof("12,5")` runs with the comma locale, and 12.0 is expected. Suppose the `QString` overload went through a locale-aware conversion. It would return 12.5 under a German locale, and no present check would notice, because that overload is never called there. Once the whole table runs under that locale, the row for "12,5", which expects 12.0 and length 2, fails for that overload at once.

The direct remedy would be to add more local variables between the two `setlocale` calls and compare them afterwards. That repeats expectations which the tables already hold, and the two sets would drift apart as rows are added. I prefer to turn the bodies of the three ordinary tests into plain functions, `CheckRealParsing`, `CheckIntegerParsing` and `CheckFormatting`. The ordinary tests then call one function each under their existing names, and the locale test calls all three. A row added later is covered in both settings without further work.

A parameterized suite would be another way to run the same checks twice. It would change the names under which the tests are reported, and someone may filter on those names. It would also need a way to skip the comma half on machines without such a locale. Three functions called from four tests are simpler and keep every test name.

This does reverse one present decision. The comment in the locale test says that the old locale returns before any check runs, so that the checks and later tests don't work under the comma locale. The second half of that concern is real, because a leaked locale would affect whatever test runs next. The first half matters less: `EXPECT_EQ` compares doubles as values, so the locale could at most affect how a failing number is printed. I therefore let the checks run under the comma locale and make sure that the old one is restored.

Restoring it should not depend on reaching a particular statement. Today an exception between the two `setlocale` calls would leave the comma locale in place. A small class, `ScopedCommaLocale`, saves the old name in its constructor and restores it in its destructor, so a normal end, a skip and an exception that unwinds the test body are all handled. The saved name is still copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. Copying the object is disabled, since two owners would each restore the locale.

There is a second weakness in how the locale is chosen. The loop takes the first name for which `setlocale` succeeds and assumes that it brings a comma. Some C libraries probably accept such names and keep the point anyway, and the test would then pass without having tested anything. The new constructor also requires `std::localeconv()->decimal_point` to be ",". If a name succeeds but leaves ".", the loop tries the next one. If none qualifies, `name()` returns `nullptr` and the test skips with the same message as today, while the destructor undoes whatever the attempts have set.

The tables also deserve some text in which both separators occur. "1.234,5" is the usual German way to write a number above one thousand, and by C rules it reads as 1.234 with length 5, because the comma ends the number. "1,234.5" reads as 1.0 with length 1. ",5" contains no number at all, so its value is 0.0 and its length 0, whereas a parser that honoured a decimal comma would give 0.5. These expectations follow from the rule that the longest leading number in C conventions is taken.

For integers, the decimal form of `strtoll` deserves a check of its end pointer as well, since the nearby check uses base 16. For both "1.234" and "1,234" the value is 1 and the end lies one character after the start. A parser that accepted grouping would return 1234 for one of them, depending on the locale. I run `atoi` on the same two texts through the `const char*` and `QString` overloads, so that they are held to the same reading.

On the formatting side, the two values that the locale test checks today, `Format("%.2f", 0.25)` and `ShortestText(0.25)`, move into `CheckFormatting`, so they keep running under the comma locale and also run under the normal one. I add 1234567.25, which has a fraction and enough digits for grouping. Both `Format` and `FormatBytes` must give "1234567.25" with "%.2f". Digit grouping or a decimal comma would show up in that text immediately.

When a check fails, the reader has to know which setting it failed in, because the same source line now serves two tests. A `SCOPED_TRACE` with the locale's name in the comma test answers that, next to the trace that each table row already gives. The comment at the top of the file also has to change, since it speaks of repeating a few calls. On a machine without a suitable locale the comma run is still skipped, so it is worth having at least one build machine with a German or French locale installed.

@@ -1,5 +1,5 @@
 /*
- * Compares the fw number functions with fixed tables of text and results, then repeats a few calls
+ * Compares the fw number functions with fixed tables of text and results, then repeats all checks
  * under a process locale that uses a decimal comma. Each parsing row runs through the const char*,
  * QString and, where tested, QByteArray overloads, which must agree. Formatting is checked against
  * literal text and by parsing the shortest form back to the same double.
@@ -17,7 +17,7 @@
 
 // The length column shows where parsing stops. In "1e+" the exponent has no digits, so it is given
 // back and only "1" counts, while "0x10" is read as hexadecimal and takes all 4 characters.
-TEST(Numbers, AtofReadsTheLeadingNumberLikeTheCLibrary) {
+void CheckRealParsing() {
   struct Case {
     const char* text;
     double value;
@@ -29,6 +29,8 @@
       {"12,5", 12.0, 2},        {"", 0.0, 0},             {"abc", 0.0, 0},
       {"-", 0.0, 0},            {"- 5", 0.0, 0},          {"+-5", 0.0, 0},
       {"9.91E+37", 9.91e37, 8}, {"0x10", 16.0, 4},        {"1e400", HUGE_VAL, 5},
+      // Grouped or comma-decimal text is read by C rules, so the comma always ends the number.
+      {"1.234,5", 1.234, 5},    {",5", 0.0, 0},           {"1,234.5", 1.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,9 +53,11 @@
   EXPECT_EQ(fw::atof(QString::fromUtf8("\u00a03.5")), 0.0);
 }
 
+TEST(Numbers, AtofReadsTheLeadingNumberLikeTheCLibrary) { CheckRealParsing(); }
+
 // The int and long long results clamp separately: 4294967296 fits asLong unchanged but becomes the
 // largest int.
-TEST(Numbers, AtoiReadsLeadingDecimalDigitsAndClamps) {
+void CheckIntegerParsing() {
   struct Case {
     const char* text;
     long long asLong;
@@ -84,9 +88,23 @@
   // With base 16 given, the prefix is accepted: 1 * 16 + 15 = 31, and end stops at the semicolon.
   EXPECT_EQ(fw::strtoll(text, &end, 16), 31);
   EXPECT_EQ(*end, ';');
+  // A thousands separator ends the number, whether it is a point or a comma.
+  for (const char* grouped : {"1.234", "1,234"}) {
+    SCOPED_TRACE(grouped);
+    EXPECT_EQ(fw::strtoll(grouped, &end), 1);
+    EXPECT_EQ(end - grouped, 1);
+    EXPECT_EQ(fw::atoi(grouped), 1);
+    EXPECT_EQ(fw::atoi(QString::fromLatin1(grouped)), 1);
+  }
 }
 
-TEST(Numbers, FormattingUsesThePointAndShortestTextRoundTrips) {
+TEST(Numbers, AtoiReadsLeadingDecimalDigitsAndClamps) { CheckIntegerParsing(); }
+
+void CheckFormatting() {
+  EXPECT_EQ(fw::Format("%.2f", 0.25), QStringLiteral("0.25"));
+  // Large enough to show digit grouping as well as a wrong decimal separator.
+  EXPECT_EQ(fw::Format("%.2f", 1234567.25), QStringLiteral("1234567.25"));
+  EXPECT_EQ(fw::FormatBytes("%.2f", 1234567.25), QByteArray("1234567.25"));
   EXPECT_EQ(fw::Format("%.3f|%e|%d|%s", 12.5, 1500.0, -3, "V"), QStringLiteral("12.500|1.500000e+03|-3|V"));
   EXPECT_EQ(fw::FormatBytes(":VOLT:RANG %.1fV", 15.0), QByteArray(":VOLT:RANG 15.0V"));
   // 8-bit commands: text outside Latin-1 becomes '?'.
@@ -101,31 +119,47 @@
   }
   EXPECT_EQ(fw::ShortestText(0.1), QStringLiteral("0.1"));
   EXPECT_EQ(fw::ShortestText(1e20), QStringLiteral("1e+20"));
+  EXPECT_EQ(fw::ShortestText(0.25), QStringLiteral("0.25"));
 }
 
-// A process locale with a decimal comma must change nothing. Runs where such
-// a locale is installed.
+TEST(Numbers, FormattingUsesThePointAndShortestTextRoundTrips) { CheckFormatting(); }
+
+// Puts a numeric locale with a decimal comma in force and restores the old one when it goes out of
+// scope, so later tests never run under the comma locale.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
+      // A name may be accepted and still leave the point in use; that would test nothing.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // The locale in force, nullptr when none with a decimal comma was found.
+  const char* name() const { return name_; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the returned buffer.
+  const std::string saved_;
+  const char* name_ = nullptr;
+};
+
+// A process locale with a decimal comma must change nothing, so the checks of the tests above are
+// repeated under one. Runs where such a locale is installed.
 TEST(Numbers, ProcessLocaleWithDecimalCommaChangesNothing) {
-  // Copied into a string because a later setlocale call may overwrite the returned buffer.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  const char* found = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"})
-    if (std::setlocale(LC_NUMERIC, name)) {
-      found = name;
-      break;
-    }
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
-  const double parsed = fw::atof("12.5");
-  const double comma = fw::atof("12,5");
-  const QString formatted = fw::Format("%.2f", 0.25);
-  const QString shortest = fw::ShortestText(0.25);
-  // The old locale returns before any check runs, so the checks and later tests don't work under
-  // the comma locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(parsed, 12.5);
-  EXPECT_EQ(comma, 12.0);
-  EXPECT_EQ(formatted, QStringLiteral("0.25"));
-  EXPECT_EQ(shortest, QStringLiteral("0.25"));
+  const ScopedCommaLocale locale;
+  if (!locale.name()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  SCOPED_TRACE(locale.name());
+  CheckRealParsing();
+  CheckIntegerParsing();
+  CheckFormatting();
 }
 
 }  // namespace
